Some checks in the assists tests can pass without having seen what they describe. When a scene dump is missing, or an object is missing from it, the placeholder used instead can satisfy checks such as "the anchor has changed", "the pan has arrived" or "not yet full size". The second back press is not checked at all if its dump was not written. The left-handed test also says that the level is not loaded again, but accepts any number of loads. Missing dumps and missing objects should fail the test and be named, and a second level load should fail too.

These tests judge the game from scene dumps, so a check is only worth something if the dump and the object behind it exist. At present `Visit::Dump` returns a null json when the file is not there and says nothing about it. The small readers of camera position and scale go the same way: they return a made-up number when `FindObject` finds nothing. Whether the test then notices depends on the comparison that happens to follow.

The clearest case is the opening pan. `PanGoal` returns 1e9 when the launch point is missing, and `CameraX` returns the same 1e9 when the camera is missing. If the dump is never written, both are missing, and the distance between camera and goal is 1e9 minus 1e9, which is 0. That is exactly what a finished pan looks like. A check that the reduced-motion pan has arrived would therefore most likely accept a run that dumped nothing.

`ScaleX` has the same weakness with its -1. A real scale of 0.3 and a missing object both count as "less than 1" and as "different from 1". A check that a pop-up is still growing, when it asks no more than that, can then be met by a pop-up that was never created. An equality check against 1 does catch the -1, so only one half of such a comparison is protected today.

The mirrored corner buttons show the problem in text form. `Seen` answers "no dump" or "absent" when there is nothing to read, and the check after the switch only asks that the answer differs from the left-handed anchor. For the pause button, "absent" differs from "[0.0,1.0]" just as "[1.0,1.0]" does, so a button that vanished would pass as one that moved to the other side.

The back key test skips instead of comparing. It reads `again.json` for every case and leaves out the exit panel check when the result is null. That is right for a case whose script does not ask for the second dump, but it is also what happens when the script asks for it and the binary fails to write it. The script itself tells the two apart, so I make the condition depend on whether `c.script` mentions `again.json`. Once it does, a missing file gives "no dump", which is not "true".

I put the main remedy in `Visit::Dump`, because every reader of a dump in these tests goes through it. If the file does not exist, it records a failure with the dump's name and the run's log, and still returns a null json so that the caller can carry on. The alternative is an `ASSERT_TRUE` on each dump at each place that reads one, but that is easy to forget in the next test, and forgetting it is how a silent pass comes about. A fatal assertion is not possible inside `Dump` anyway, since it returns a value, so a non-fatal failure is the right tool. The failure still makes the test red whatever the later comparisons say.

A written dump can still lack the object, so the numeric readers need their own guard. I gather them in one helper, `NumberOf`, which finds the object by its path, records a failure naming that path when it is absent, and otherwise returns one entry of the given field. `PanGoal`, `CameraX` and `ScaleX` then only say which object and which field they mean. I considered returning NaN as the placeholder, because it fails both "less than" and "greater than". It does not fail "not equal to 1", though, so it would leave that form of check open, and its failure message would not name the object.

The camera lookup in `AimHeld` benefits from the same helper. Today a missing camera leaves `cameraX` and `cameraY` at 0, and the pixel positions computed from them would be wrong without any explanation. With `NumberOf` the missing path is reported directly. The early return for a dump that is not an object stays as it is, and by that point `Dump` has already recorded why.

For the anchors I keep the check that the value has changed and add one that the new value still ends in ",1.0]". The three anchors before the switch all have 1.0 as their second entry, and moving a button from one side to the other should leave its height alone. With "[1.0,1.0]" for the pause button both checks pass. With "absent" or "no dump" the new one fails and prints the text it got. I do not pin the complete right-handed anchors, because the existing check only claims that they differ.

The last line of the left-handed test only asks whether "Loaded scene Level1" occurs in the log. A log with that line twice passes as easily as a log with it once, although loading the level again is just what the switch should avoid. I count the occurrences with a small `Times` helper and expect 1. One load gives 1 and passes, while a reload after the settings page closes gives 2 and fails. This relies on the game writing that line once for each load, which its wording suggests and which still has to be confirmed by running the test.

On a healthy run the numbers do not move. A camera at x 3 is still read as 3, and a launch point at x -2 still gives a goal of 3, so the distance is 0 as before. On a run without the dump, the goal becomes 5 and the camera 0, but those values no longer matter, because `Dump` and `NumberOf` have already failed the test and said what is missing.

Only the tests become stricter here; the game itself needs nothing. What has to hold is that each dump the tests read is asked for by its script, and the condition on `again.json` takes care of the case where it is not. The tests should now pin down that a change, an arrival or a growth is seen on an object that exists. To confirm it, I would misspell a dump name or an object path for a moment and check that the failure names it.

@@ -53,9 +53,15 @@
   int exitCode() const { return run_.exitCode; }
   std::string log() const { return ReadText(dir_ / "run.log"); }
   std::string Stored(const std::string& key) const { return store_.Stored(key); }
+  // A dump the script asked for. One that was never written fails the test here, by its name: a
+  // check that something has changed, or is not so yet, could pass on an empty dump.
   nlohmann::json Dump(const std::string& name) const {
     const std::filesystem::path file = dir_ / name;
-    return std::filesystem::exists(file) ? nlohmann::json::parse(ReadText(file)) : nlohmann::json();
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << name << " was never written\n" << log();
+      return nlohmann::json();
+    }
+    return nlohmann::json::parse(ReadText(file));
   }
   Picture Shot(const std::string& name) const { return Picture(dir_ / name); }
 
@@ -70,6 +76,24 @@
 
 // The page's own objects in a dump of the world flow's menu.
 const std::string kMenuPage = "Canvas/AssistsPage";
+
+// How many times the fragment stands in the text.
+int Times(const std::string& text, const std::string& fragment) {
+  int times = 0;
+  for (size_t at = 0; (at = text.find(fragment, at)) != std::string::npos; at += fragment.size())
+    ++times;
+  return times;
+}
+
+// One number of a dumped object: entry `at` (0 is x, 1 is y) of its "position" or "scale". An
+// object that is not in the dump fails the test here, by its path, whatever the caller goes on
+// to compare the 0 with.
+double NumberOf(const nlohmann::json& dump, const std::string& path, const std::string& field,
+                size_t at = 0) {
+  const nlohmann::json* object = apptest::FindObject(dump, path);
+  EXPECT_TRUE(object != nullptr) << path << " is not in the dump";
+  return object ? (*object)[field][at].get<double>() : 0;
+}
 
 // --- the page -----------------------------------------------------------------------------
 
@@ -189,9 +213,9 @@
     const nlohmann::json after = visit.Dump("after.json");
     for (const auto& [path, active] : c.seen)
       EXPECT_EQ(apptest::Seen(after, path, "active"), active) << path;
-    // The menu's own back key still works once the page is closed.
-    const nlohmann::json again = visit.Dump("again.json");
-    if (!again.is_null()) {
+    // The menu's own back key still works once the page is closed, where the script presses it.
+    if (Has(c.script, "again.json")) {
+      const nlohmann::json again = visit.Dump("again.json");
       EXPECT_EQ(apptest::Seen(again, "Canvas/ExitPanel", "active"), "true");
     }
   }
@@ -280,9 +304,13 @@
   const nlohmann::json before = visit.Dump("left.json"), after = visit.Dump("right.json");
   for (const auto& [path, anchor] : mirrored) {
     EXPECT_EQ(apptest::Seen(before, path, "RectTransform.anchorMin"), anchor) << path;
-    EXPECT_NE(apptest::Seen(after, path, "RectTransform.anchorMin"), anchor) << path;
-  }
-  EXPECT_EQ(Has(visit.log(), "Loaded scene Level1"), true);
+    // Still an anchor at the top of the screen, not the "absent" of an object that is gone.
+    const std::string now = apptest::Seen(after, path, "RectTransform.anchorMin");
+    EXPECT_NE(now, anchor) << path;
+    EXPECT_TRUE(Has(now, ",1.0]")) << path << ": " << now;
+  }
+  // Loaded at the start and not again for the switch.
+  EXPECT_EQ(Times(visit.log(), "Loaded scene Level1"), 1) << visit.log();
 }
 
 struct Dot {
@@ -305,10 +333,8 @@
   Aim aim{{}, visit.Shot("aim.png")};
   const nlohmann::json dump = visit.Dump("aim.json");
   if (!dump.is_object()) return aim;
-  if (const nlohmann::json* camera = apptest::FindObject(dump, "LevelRig/Main Camera")) {
-    aim.cameraX = (*camera)["position"][0].get<double>();
-    aim.cameraY = (*camera)["position"][1].get<double>();
-  }
+  aim.cameraX = NumberOf(dump, "LevelRig/Main Camera", "position", 0);
+  aim.cameraY = NumberOf(dump, "LevelRig/Main Camera", "position", 1);
   for (const nlohmann::json& o : dump["objects"])
     // The farthest dot is named apart: the figures' swap reads where it lies.
     if ((o["name"] == "TrajectoryPoint(Clone)" || o["name"] == "LastPoint") &&
@@ -397,13 +423,11 @@
 
 // Where Level1's opening pan is heading: the launch point's x plus the figure's offset.
 double PanGoal(const nlohmann::json& dump) {
-  const nlohmann::json* point = apptest::FindObject(dump, "LevelRig/PlayerRig/BallPoint");
-  return point ? (*point)["position"][0].get<double>() + 5 : 1e9;
+  return NumberOf(dump, "LevelRig/PlayerRig/BallPoint", "position") + 5;
 }
 
 double CameraX(const nlohmann::json& dump) {
-  const nlohmann::json* camera = apptest::FindObject(dump, "LevelRig/Main Camera");
-  return camera ? (*camera)["position"][0].get<double>() : 1e9;
+  return NumberOf(dump, "LevelRig/Main Camera", "position");
 }
 
 TEST(Assists, ReducedMotionShortensTheOpeningPanButKeepsItsInputGate) {
@@ -433,8 +457,7 @@
 }
 
 double ScaleX(const nlohmann::json& dump, const std::string& path) {
-  const nlohmann::json* o = apptest::FindObject(dump, path);
-  return o ? (*o)["scale"][0].get<double>() : -1;
+  return NumberOf(dump, path, "scale");
 }
 
 TEST(Assists, ReducedMotionPopUpsLandAtTheirSizeWithNoGrowingOrBounce) {
